At levels where the zoomed picture ends partway through its last logical column or row, `ZoomedSurface::paint` can leave device pixels there untouched: the picture does not reach them and the background is not filled in either. Whatever the painter held before stays visible along the right or bottom edge. Those pixels should show the background colour, so the edge looks clean at fractional zoom levels too.

`paint` splits the exposed rectangle at `size()`: `shown` is the part inside it, and the rest is filled with `background`. `size()` relies on `ViewZoom::zoomedSize`, which counts a part pixel as a whole one. At a fractional level the rectangle is therefore slightly larger than the scaled picture, and its last column or row belongs to `shown` although the picture covers only a part of it. The fill skips that column because it lies inside `shown`, and the picture does not reach all of it. The header promises that what lies beyond the picture is filled with `background`, so this sliver is a gap in the existing contract.

A picture 101 pixels wide at level 1.25 and ratio 1 shows the problem. Its scaled width is 126.25, so the zoomed width is 127. The centre of column 126 is at 126.5, beyond the picture's edge, so nearest-neighbour drawing probably leaves that column alone. With an exposed rectangle 127 pixels wide and no taller than the picture, `shown` equals `exposed` and nothing is filled today. With the fill bounded by the floored width of 126, column 126 gets the background first. The reduced copy has the same gap on dense screens: at level 0.25 and ratio 2, the same picture is 26 logical pixels wide, which is 52 device pixels, while the copy has only 51 columns.

I want the fill to stop at the last logical pixel the picture covers from edge to edge, which is the floor of the scaled width and height, and to let the picture paint over the part it reaches. Working out the uncovered strip exactly and filling only that would be the alternative. However, it would have to predict how the painter rounds a fractional edge, and a wrong guess leaves a seam. Filling underneath does not depend on that rounding. Shrinking `size()` is no option either, because it would cut off part of the picture's last pixels and change the widgets' geometry.

`shown` has to stay as it is, because it still decides whether there is a picture to draw, and the picture must still reach its partial column. If a product such as 100 comes out of the floating-point arithmetic as slightly less, the floor gives 99 and one covered column is filled needlessly, but an opaque picture hides that. A picture with alpha would blend with the background in that last column or row; the map surfaces are probably opaque, so I accept this. Without a picture the covered rectangle is empty, and the whole exposed area is filled as before. At level 1 the floor equals the picture's own size, so the fill is unchanged there.

A test should prefill an image with a loud colour, paint a 101-pixel-wide opaque picture at 1.25, and check that column 126 holds the background while column 125 still shows the picture. A second case at level 0.25 and ratio 2 should check the last device column. The cost is at most one extra column and row of fill per repaint.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace vmm {
+
+namespace {
+
+// The logical pixels a picture of size `picture` covers from edge to edge at `level`.
+// ViewZoom::zoomedSize counts a part pixel whole, so the zoomed picture can have one
+// more column and row than this, which the picture covers only partly.
+QSize fullyCoveredSize(QSize picture, double level) {
+  return QSize(int(std::floor(picture.width() * level)),
+               int(std::floor(picture.height() * level)));
+}
+
+}  // namespace
 
 ZoomedSurface::ZoomedSurface(const QImage *picture) : picture_(picture) {}
 
@@ -72,8 +84,14 @@
 
 void ZoomedSurface::paint(QPainter &painter, const QRect &exposed, const QColor &background) {
   const QRect shown = exposed & QRect(QPoint(0, 0), size());
-  if (shown != exposed) {
-    for (const QRect &rest : QRegion(exposed).subtracted(QRegion(shown)))
+  // A partly covered last column or row is filled as well and the picture painted over
+  // it: the device pixels the picture does not reach show the background, whichever way
+  // the painter rounds the picture's edge.
+  const QRect covered =
+      picture_ ? shown & QRect(QPoint(0, 0), fullyCoveredSize(picture_->size(), level_))
+               : QRect();
+  if (covered != exposed) {
+    for (const QRect &rest : QRegion(exposed).subtracted(QRegion(covered)))
       painter.fillRect(rest, background);
   }
   if (shown.isEmpty() || !picture_ || picture_->isNull()) return;
